The direct-read tests leave out several files where a value taken straight from the pages could be silently wrong. No case covers a database in write-ahead log mode, rows written out of order or deleted, the integers 0 and 1, the ends of the 32-bit range, 512-byte pages, auto-vacuum, UTF-16, a blob, or a view with the table's name. A case also cannot say that declining is acceptable but a wrong value is not, and a missing value is not compared with the query. Please cover these, because a wrong year is worse than a slow one.

`readFirstRowInteger` makes a narrow promise: it returns the integer that a query would return for the first row, an invalid `QVariant` when there is none, or `std::nullopt` when the caller should run its query. Of the possible failures, declining too often only costs time, while returning a wrong value is silent. The tests should therefore press hardest on inputs where a page reader could produce a plausible but wrong number.

The case table can express three outcomes today: `Expect::Value`, `Expect::NoValue` and `Expect::Declined`. Each of them fixes whether the function answers. That suits a simple table holding 2013, but it is too strict for a file layout where the contract allows either answer. The header lists "anything unexpected in the file" as a reason to decline, so a case that demands a value from a UTF-16 file, for example, would claim more than the function promises.

I therefore want a fourth outcome, `SameOrDeclined`. If the read returns nothing, the case passes, because the caller's query takes over. If it returns something, that must match the query both in whether there is a value and in the number itself. This check states the contract exactly, and it fails only in the situation that matters.

The weakness of such an outcome is that a function that always declines would pass it. I accept that, because the `Value` cases around it still require an answer, including the one with 65536-byte pages and the value 2012. I use the lenient outcome only where the header leaves the choice open, and `Value`, `NoValue` or `Declined` wherever the expected result follows from the contract.

The `NoValue` branch has a gap of its own. It checks that the read has a result and that the result is invalid, but it never asks the query. The comment above the test speaks of values that equal what the query returns, and for a missing value nothing confirms that. I compare with `isNull()` on the queried value and not with `isValid()`, because `scalar` returns an invalid `QVariant` for an empty result but may return a typed null for a stored Null, and `isNull()` is true for both.

Three new cases concern which row is first. When rows are inserted with rowids 9, 6 and 4 and the years 2019, 2016 and 2014, the first row is the one written last, so the read must give 2014. A reader that took cells in the order they were written would give 2019. When 2013 and 2014 are inserted and the row with 2013 is deleted, the answer must be 2014, although the old bytes may still lie in the page. When the only row is deleted, the result must be an invalid value, the same as for a table that never had a row.

The integers 0 and 1 deserve cases because SQLite's current record format can store them in the record header alone, with no bytes in the body. A reader that only knows integers of one or more bytes has to decline there and must not read a neighbouring byte. The values 2147483647 and -2147483648 are the ends of the signed 32-bit range, where a sign mistake would show. For the smallest value, an unsigned reading would give 2147483648, while the query gives -2147483648, so the comparison would catch it.

Three more cases change the layout of the file and leave the data alone. The script with the large views and many rows runs once more with a page size of 512, which spreads the same texts over many more pages than the usual size does. Auto-vacuum inserts pointer-map pages into the file, and a UTF-16 database stores the schema's names in another encoding. All three end in `SameOrDeclined`, since the function may read them or leave them to SQLite.

Two cases must decline. A blob in an untyped column is not an integer, and the contract names that reason. A view called `tWorkBookYear` has the right name and offers a column `iYearLX`, but it has no rows of its own in the file. A search by name alone would find it, so it is worth pinning down.

Write-ahead log mode needs a test of its own, because the danger only appears while another connection is open. I start from a file holding 2013, let a second connection switch it to WAL and update the year to 2099, and keep that connection open. The update then lies in the log beside the file, while the table's page in the main file still holds 2013. A page reader that ignored the log would return 2013, whereas the query returns 2099. The read must decline, and the query on the same connection must give 2099.

I check that the `-wal` file exists before I expect the decline, so that a mode switch that silently did nothing shows up as such and is not blamed on the reader. Before the switch, the same connection must read a value, which shows that the log is the only difference. Afterwards I close that connection, switch the file back to a rollback journal, and require that a fresh connection reads 2099. Without that last step, the test could not tell a decline caused by the log from one that would have lasted for good.

The mode switch goes through `sqlite3_exec` on the raw handle and not through `Connection::execute`. `PRAGMA journal_mode` returns a row, and `sqlite3_exec` with a null callback simply discards it. How `Connection::execute` treats a statement that returns rows would still have to be checked, and this test should not depend on it. The lock test already drives its second connection through `sqlite3_exec`, so this follows the same practice.

That second connection is opened by hand in the lock test, with a raw pointer, a check of the result code and a `unique_ptr` to close it. The WAL test needs the same steps, so I move them into a helper, `openOther`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ` and returns an empty pointer, and each test then stops on an `ASSERT_TRUE`. A failed open therefore still ends the lock test before the handle is used.

The read with its fixed table and column names, and the query it is compared with, also become small functions, `readYear` and `queryYear`. The query keeps its `order by rowid limit 1`, which states explicitly which row counts as first. In the lock test, `read` becomes a pointer to `readYear`, so its calls keep their form. In the case table, the schema size is still compared straight after the read and before any query runs, because a query makes SQLite load the schema and would spoil that check.

@@ -26,6 +26,31 @@
     maker.create(path);
     maker.execute(script);
     return path;
+}
+
+std::optional<QVariant> readYear(const Connection& cn)
+{
+    return readFirstRowInteger(cn, QStringLiteral("tWorkBookYear"), QStringLiteral("iYearLX"));
+}
+
+// What the caller's query gives for the same value.
+QVariant queryYear(Connection& cn)
+{
+    return cn.scalar(QStringLiteral("select iYearLX from tWorkBookYear order by rowid limit 1"));
+}
+
+// A second connection to the file, as another program would hold it; empty when it cannot be opened.
+using OtherProgram = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+OtherProgram openOther(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    OtherProgram program(db, sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK)
+        program.reset();
+    return program;
 }
 
 // Views whose texts overflow their cells, so the schema spans interior, leaf and overflow pages.
@@ -44,10 +69,11 @@
 } // namespace
 
 // Each value read from the pages equals what the query returns; where the file is not as expected
-// the read declines and the caller's query runs.
+// the read declines and the caller's query runs. SameOrDeclined is for files the read may leave to
+// the query: it need not give a value there, but a value it gives must be the query's.
 TEST(DirectRead, ReadsTheFirstRowsIntegerWithoutTheSchemaOrDeclines)
 {
-    enum class Expect { Value, NoValue, Declined };
+    enum class Expect { Value, NoValue, SameOrDeclined, Declined };
     struct Case {
         const char* name;
         QString script;
@@ -74,6 +100,37 @@
         {"page size 65536",
          "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2012); PRAGMA page_size=65536; VACUUM",
          Expect::Value, 2012},
+        {"first row by rowid written last",
+         "CREATE TABLE tWorkBookYear (iYearLX INTEGER); "
+         "INSERT INTO tWorkBookYear (rowid, iYearLX) VALUES (9, 2019), (6, 2016), (4, 2014)",
+         Expect::Value, 2014},
+        {"first row deleted",
+         "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013), (2014); "
+         "DELETE FROM tWorkBookYear WHERE iYearLX = 2013",
+         Expect::Value, 2014},
+        {"every row deleted",
+         "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013); DELETE FROM tWorkBookYear",
+         Expect::NoValue},
+        // 0 and 1 can be stored without any bytes of their own; then the ends of the 32-bit range.
+        {"zero", "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (0)", Expect::SameOrDeclined},
+        {"one", "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (1)", Expect::SameOrDeclined},
+        {"largest of 32 bits", "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2147483647)",
+         Expect::SameOrDeclined},
+        {"smallest of 32 bits", "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (-2147483648)",
+         Expect::SameOrDeclined},
+        // The same data in files laid out otherwise.
+        {"page size 512", largeViews(20) + manyRows + QStringLiteral("; PRAGMA page_size=512; VACUUM"), Expect::SameOrDeclined},
+        {"auto-vacuum",
+         "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013); PRAGMA auto_vacuum=FULL; VACUUM",
+         Expect::SameOrDeclined},
+        {"UTF-16",
+         "PRAGMA encoding='UTF-16le'; CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013)",
+         Expect::SameOrDeclined},
+        {"blob", "CREATE TABLE tWorkBookYear (iYearLX); INSERT INTO tWorkBookYear VALUES (x'07DD')", Expect::Declined},
+        {"view of that name",
+         "CREATE TABLE tOther (iYearLX INTEGER); INSERT INTO tOther VALUES (2013); "
+         "CREATE VIEW tWorkBookYear AS SELECT iYearLX FROM tOther",
+         Expect::Declined},
         {"beyond 32 bits", "CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (1099511627776)", Expect::Declined},
         {"text", "CREATE TABLE tWorkBookYear (iYearLX); INSERT INTO tWorkBookYear VALUES ('abc')", Expect::Declined},
         {"real", "CREATE TABLE tWorkBookYear (iYearLX); INSERT INTO tWorkBookYear VALUES (2013.5)", Expect::Declined},
@@ -96,17 +153,25 @@
         Connection cn;
         cn.open(path, Connection::OpenCheck::Header);
         const int before = schemaBytes(cn);
-        const std::optional<QVariant> read = readFirstRowInteger(cn, QStringLiteral("tWorkBookYear"), QStringLiteral("iYearLX"));
+        const std::optional<QVariant> read = readYear(cn);
         EXPECT_EQ(schemaBytes(cn), before) << "the schema was read";
         switch (c.expect) {
         case Expect::Value:
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->toLongLong(), c.value);
-            EXPECT_EQ(read->toLongLong(), cn.scalar(QStringLiteral("select iYearLX from tWorkBookYear order by rowid limit 1")).toLongLong());
+            EXPECT_EQ(read->toLongLong(), queryYear(cn).toLongLong());
             break;
         case Expect::NoValue:
             ASSERT_TRUE(read.has_value());
             EXPECT_FALSE(read->isValid());
+            EXPECT_TRUE(queryYear(cn).isNull());
+            break;
+        case Expect::SameOrDeclined:
+            if (read.has_value()) {
+                const QVariant queried = queryYear(cn);
+                EXPECT_EQ(read->isValid(), !queried.isNull());
+                EXPECT_EQ(read->toLongLong(), queried.toLongLong());
+            }
             break;
         case Expect::Declined:
             EXPECT_FALSE(read.has_value());
@@ -124,17 +189,15 @@
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, QStringLiteral("VANTRELdb.mdb"),
                                       QStringLiteral("CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013)"));
-    const auto read = [](const Connection& cn) {
-        return readFirstRowInteger(cn, QStringLiteral("tWorkBookYear"), QStringLiteral("iYearLX"));
-    };
+    const auto read = readYear;
     Connection cn;
     cn.open(path, Connection::OpenCheck::Header);
 
     // Nothing left locked: another program can take the write lock at once.
     ASSERT_TRUE(read(cn).has_value());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
+    const OtherProgram program = openOther(path);
+    ASSERT_TRUE(program != nullptr);
+    sqlite3* const other = program.get();
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(read(cn).has_value()) << "a writer holds the file";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -175,3 +238,33 @@
     damaged.open(path, Connection::OpenCheck::Header);
     EXPECT_FALSE(read(damaged).has_value());
 }
+
+// In write-ahead log mode the newest rows lie beside the file, and its pages may hold an outdated
+// value: the read leaves such a file to the query until it is back on a rollback journal.
+TEST(DirectRead, LeavesAWriteAheadLogToTheQuery)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, QStringLiteral("wal.mdb"),
+                                      QStringLiteral("CREATE TABLE tWorkBookYear (iYearLX INTEGER); INSERT INTO tWorkBookYear VALUES (2013)"));
+    Connection cn;
+    cn.open(path, Connection::OpenCheck::Header);
+    ASSERT_TRUE(readYear(cn).has_value());
+
+    // The other program stays connected, so its update stays in the log.
+    const OtherProgram other = openOther(path);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA journal_mode=WAL; UPDATE tWorkBookYear SET iYearLX = 2099", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(readYear(cn).has_value());
+    EXPECT_EQ(queryYear(cn).toLongLong(), 2099);
+    cn.close();
+
+    // Back on a rollback journal, the pages hold the value again.
+    ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection back;
+    back.open(path, Connection::OpenCheck::Header);
+    const std::optional<QVariant> value = readYear(back);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toLongLong(), 2099);
+}
